The worker status tests make the reader dig for the values that matter. In the refusal table, the rows that expect neither a wrong chain nor a problem still end in a pair of empty braces. The checks under the table repeat the refusal's name on each line. The fast-advance test writes a successful pass and the flag it leaves as two statements each time, so a failure names only the flag, not the tip or the time. Remove this repetition so that a row or a pass states just its own facts, and keep the existing checks and expected values.

These tests are short, but the part that differs from case to case is buried in text that does not. The cause is the same in both tests: the shared part of a case has no place of its own, so it is written out again beside the values. In the table, the struct gives `wrong_chain` and `problem` no default. In the loop, the label is streamed into each expectation. In the fast-advance test, one pass is always a call to `app::note_synced` followed by a separate look at `s.advancing_fast`.

I start with the table. `WalletError::node_unreachable("refused")` is followed by `false, false, {}, {}`, where the two flags are the expectation and the braces only say that nothing else is set. If both optional members default to `std::nullopt`, the row can stop after the flags. The `node_network_mismatch` row can stop after `"main"`. The struct stays an aggregate, so the positional rows remain valid, and an omitted member has the same value that `{}` gives it today. The comment above the struct stays true, because a member left out is still empty and still means that the field must be unset.

I considered designated initialisers, with a default for `reachable` and `busy` too. That would touch every row and make most of them longer. It would also hide the two flags, which are what separates a busy node from an unreachable one. I therefore keep `reachable` and `busy` without defaults and write them in each row. Rows that expect a `problem` still need a `{}` in the `wrong_chain` position, and that brace carries information because it holds the place.

In the loop, all six expectations end in `<< c.error.name()`. Googletest has `SCOPED_TRACE` for exactly this: the message is attached to any failure raised while the scope is alive. One trace per iteration labels the same six checks, and a check added later gets the label without anyone having to remember it. I place the trace after the call to `note_sync_error` and before the first expectation, so it covers them all and ends with the iteration. The name then appears in the trace section of a failure instead of on the message line, and no test depends on that.

For the fast-advance test I want one expression per pass. A local lambda that takes the tip and the seconds since `t0`, calls `note_synced` and returns `s.advancing_fast` does that. It captures by reference, because `s` and `reference` must carry over from one pass to the next; a copy would be const inside the lambda, and `note_synced` could not write to it. It belongs inside the test and not at namespace level, since it relies on that test's own state and start time.

Take the pass with tip 103 at 59 s. Today the test calls `note_synced` with `t0 + 59s` and then runs `EXPECT_TRUE(s.advancing_fast)`, so a failure prints just the flag's name. With the lambda the line is `EXPECT_TRUE(fast_after_pass(103, 59s))`, which makes the same call and expects the same true value, and a failure prints the tip and the time as well. The pass with tip 106 at 120 s still expects false, because exactly 60 s have gone by since the pass at 60 s.

The first pass needs some care, because it is followed by checks on `reachable`, `problem` and `wrong_chain`. Googletest evaluates the argument of `EXPECT_FALSE` once, so the pass runs once and those checks still see the status it leaves. Passing `0s` gives `t0` itself. The refused pass in between stays a plain `note_sync_error` call, since it is not a success and should stand out from the passes that are.

Nothing outside the tests has to change, and no new include is needed, because the duration literals and the optional type are already in use here. What must stay pinned down is the full set of expectations: eight refusals with six checks each, and five successful passes with the same tips, the same times and the same flags. I should compare those values one by one, since a slip in a tip or a time could still pass while testing a different boundary.

@@ -34,14 +34,15 @@
     struct Case {
         WalletError error;
         bool reachable, busy;
-        std::optional<std::string> wrong_chain, problem;
+        std::optional<std::string> wrong_chain = std::nullopt;
+        std::optional<std::string> problem = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {WalletError::node_unreachable("refused"), false, false, {}, {}},
-        {WalletError::invalid_node_url("http://x"), false, false, {}, {}},
-        {WalletError::non_loopback_rpc("http://10.1.1.1"), false, false, {}, {}},
-        {WalletError::node_busy("429"), true, true, {}, {}},
-        {WalletError::node_network_mismatch("main", chain::Network::Testnet), true, false, "main", {}},
+        {WalletError::node_unreachable("refused"), false, false},
+        {WalletError::invalid_node_url("http://x"), false, false},
+        {WalletError::non_loopback_rpc("http://10.1.1.1"), false, false},
+        {WalletError::node_busy("429"), true, true},
+        {WalletError::node_network_mismatch("main", chain::Network::Testnet), true, false, "main"},
         // A node behind the wallet answered: not offline.
         {WalletError::not_synced("the node is at block 5, more than 20 blocks behind this wallet (block 40)"), true,
          false, {}, "not ready to send: the node is at block 5, more than 20 blocks behind this wallet (block 40)"},
@@ -53,12 +54,13 @@
         // row.
         WorkerStatus s = synced_status();
         app::note_sync_error(s, c.error);
-        EXPECT_EQ(s.reachable, c.reachable) << c.error.name();
-        EXPECT_EQ(s.node_busy, c.busy) << c.error.name();
-        EXPECT_EQ(s.wrong_chain, c.wrong_chain) << c.error.name();
-        EXPECT_EQ(s.problem, c.problem) << c.error.name();
-        EXPECT_TRUE(s.advancing_fast) << c.error.name();  // a refusal leaves the flag
-        EXPECT_EQ(s.node_tip, 100u) << c.error.name();
+        SCOPED_TRACE(c.error.name());
+        EXPECT_EQ(s.reachable, c.reachable);
+        EXPECT_EQ(s.node_busy, c.busy);
+        EXPECT_EQ(s.wrong_chain, c.wrong_chain);
+        EXPECT_EQ(s.problem, c.problem);
+        EXPECT_TRUE(s.advancing_fast);  // a refusal leaves the flag
+        EXPECT_EQ(s.node_tip, 100u);
     }
 }
 
@@ -84,23 +86,23 @@
     WorkerStatus s;
     s.problem = "old";
     s.wrong_chain = "main";
-    app::note_synced(s, 100, reference, t0);
-    EXPECT_FALSE(s.advancing_fast);  // no reference yet
+    // One successful pass that sees `tip` at t0 + `after`; gives the flag it leaves.
+    const auto fast_after_pass = [&](std::uint32_t tip, std::chrono::seconds after) {
+        app::note_synced(s, tip, reference, t0 + after);
+        return s.advancing_fast;
+    };
+    EXPECT_FALSE(fast_after_pass(100, 0s));  // no reference yet
     EXPECT_TRUE(s.reachable);
     EXPECT_FALSE(s.problem);
     EXPECT_FALSE(s.wrong_chain);
     // A failed pass in between changes neither the flag nor the reference.
     app::note_sync_error(s, WalletError::node_unreachable("x"));
     // 3 blocks in 59 s, measured from 100 at t0 across the failed pass.
-    app::note_synced(s, 103, reference, t0 + 59s);
-    EXPECT_TRUE(s.advancing_fast);
+    EXPECT_TRUE(fast_after_pass(103, 59s));
     // No new block since the last success, so the flag drops again.
-    app::note_synced(s, 103, reference, t0 + 60s);
-    EXPECT_FALSE(s.advancing_fast);
-    app::note_synced(s, 106, reference, t0 + 120s);  // 60 s after the last: too slow
-    EXPECT_FALSE(s.advancing_fast);
-    app::note_synced(s, 108, reference, t0 + 121s);  // only 2 more
-    EXPECT_FALSE(s.advancing_fast);
+    EXPECT_FALSE(fast_after_pass(103, 60s));
+    EXPECT_FALSE(fast_after_pass(106, 120s));  // 60 s after the last: too slow
+    EXPECT_FALSE(fast_after_pass(108, 121s));  // only 2 more
 }
 
 TEST(WorkerStatusChange, NodeFacts)
